The overlay operations that only set things on a window (hiding it from capture, showing it in capture, the two click-through calls and the refresh) each repeat the same lookup, null check and exception handling, so the one or two settings that tell them apart are hard to see. The check for the active Space likewise mixes reading the window's state, wording the log line and deciding whether to act. Please restructure this part so that each operation plainly states what it does and failures of the setting operations are handled in one place. Return values, window call order and log texts must stay the same.

Five operations follow the same pattern today: hide_from_capture, show_in_capture, make_clickthrough, set_click_through and refresh_overlay. Each calls reach, returns early on a null window, opens a try block, makes one or two window calls and discards any std::exception. The deferred second pass inside hide_from_capture is a sixth copy of that pattern, written with a different variable name. The only real content is which setter is called, with what value, and whether float_over_everything follows.

The cost is in reading and in future changes. To learn how make_clickthrough differs from set_click_through, I have to compare two nearly identical bodies and notice that one of them has an extra float_over_everything call. A new operation would need another copy of the scaffolding, and any change to how a failed setter is treated would have to be made in six places. Nothing is wrong in the results, so this is a restructuring and the results have to stay as they are.

I want each operation to state its request as data. A small record, WindowChange, can hold an optional sharing type, an optional mouse setting and a flag for the floating treatment. One function, change_window, then carries the request out. Hiding from capture becomes a request for NS_WINDOW_SHARING_NONE plus floating, showing in capture is NS_WINDOW_SHARING_READ_ONLY alone, and refreshing is floating alone. The difference between the two click-through calls is then visible in the request itself.

The obvious alternative is a helper that takes a callable and wraps it in the try block. That would remove the duplication too, but every operation would still carry a lambda with its own sequence of calls. With a record, the sequence is written once: sharing type, mouse handling, then floating. That matches what exists now, because hide_from_capture sets the sharing type before floating, and make_clickthrough sets the mouse handling before floating. No operation sets both the sharing type and the mouse handling, so their relative order is a free choice.

Another option is a private member function that does the lookup as well. That would need a declaration in the class, and I see no reason to touch the class for an internal matter. A file-local function that receives the result of reach is enough. Since reach is evaluated as an argument, it runs before change_window enters its try block. Today's lookups are also outside the try blocks, so an exception that escaped from reach itself would still not be caught by the operation.

The mouse setting needs care. It must be an optional bool and not a plain bool, because false is a real request and not the absence of one. Take set_click_through(widget, false) on a window that can be reached. The present lines call set_ignores_mouse_events(false) and nothing else. Under the new lines the request holds an optional that contains false; the test in change_window asks whether a value is present, so set_ignores_mouse_events(false) is still called, and neither the sharing type nor the floating treatment is touched.

The failure results carry over directly. change_window returns false for a null window and false when a setter throws, which is what hide_from_capture and show_in_capture report today. The three void operations ignore that result, just as they ignore the exception now. A request that fails halfway also behaves as before: if set_sharing_type succeeds and float_over_everything then throws, the sharing type stays set and hide_from_capture returns false. I want the helper's comment to say so, since the single place makes this easy to overlook.

In hide_from_capture, an unsuccessful first pass must still return before next_turn is called, so that no second pass is scheduled for a window that was not treated. A plain early return on the helper's result keeps that. The second pass looks the window up again and floats it without reporting a result, and refresh_overlay does exactly the same thing. The lambda can therefore call refresh_overlay, and the existing comment about looking the window up again remains true.

One small difference is the lifetime of the native window object in hide_from_capture. Today the local unique_ptr lives until the function returns, including during the next_turn call. With the helper, the temporary from reach is destroyed at the end of the condition, before next_turn runs. The deferred step captures only this and widget, so it never depended on that object. I consider the earlier release harmless.

ensure_on_active_space is a different case. It logs a line when there is no window and it logs the text of an exception, so it cannot go through a helper that reduces failure to false. What it can shed is the mixture in the middle: it reads the number, the visibility and the on-screen list, words them for the log, and decides. I would gather the three facts in a SpaceStanding record, give the record the decision as needs_reordering, and let an overload of describe word it.

Take a visible window with number 42 when the on-screen list holds 7 and 9. The present lines compute visible as true and present as false, log a line beginning with "num=42 visible=True on_screen=False", pass the early return, float the window and log a second line beginning with "num=42 re-ordered -> ". Under the new lines, standing_of yields number 42, visible true and on_screen false. The same texts are written, needs_reordering is true, and the function returns true. If 42 were in the list, both forms would stop at the early return with false.

The order of the queries matters as well, because any of them may throw and the first one to throw decides the logged message. standing_of therefore asks for the number, then the visibility, then the list, as now. The level and collection behaviour are read only when the log is enabled. The present comment says that describe makes further window calls; with an overload that only formats a record, that would be imprecise, so it has to name the call that takes the window.

The opening comment of the source also needs to follow. It says that the methods catch exceptions from the window calls, which stops being accurate for the setting operations once the catching moves into change_window. It should say where a failed setter turns into false, and that ensure_on_active_space and window_probe still do their own catching because they report the exception's text. The only new include is the standard optional header. The designated initializers need C++20, which the project already uses, since ScreenRect has a defaulted comparison operator.

The program's tests already exercise these operations, including the false results of both capture calls and the outcome of ensure_on_active_space, and they should pass unchanged. If I were to pin anything further, it would be the exact calls that a fake window receives for each operation: that set_click_through with false reaches the setter and makes no other setting call, that make_clickthrough sets the mouse handling before the level, and that a throwing sharing setter prevents both the floating and the deferred second pass.

@@ -3,19 +3,69 @@
  * sharing and mouse handling. The operations on a widget first go through reach, which returns its
  * native window or null, usually with the reason in last_error_. float_over_everything is the
  * shared treatment, run when a window is hidden from capture, made click-through or refreshed, and
- * again when it is missing from the Space being shown. The methods catch exceptions from the
- * window calls, so callers see false, a log line or a probe line instead.
+ * again when it is missing from the Space being shown. The operations that only set things state
+ * what they want as a WindowChange, and change_window carries it out and turns a failed setter into
+ * false. ensure_on_active_space and window_probe catch exceptions themselves, as they report the
+ * text in a log line or a probe line.
  */
 #include "platform/macos/overlay_window.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/macos/window_list.h"
 
 namespace pellwyn::platform::macos {
 
 namespace {
+
+// What one operation asks of a window. A member left at its default asks for nothing.
+struct WindowChange {
+  std::optional<long> sharing = std::nullopt;
+  std::optional<bool> ignores_mouse = std::nullopt;
+  // Whether the window also gets the treatment of float_over_everything.
+  bool floats = false;
+};
+
+// Carries out `change` on a window that comes from reach. False when there is no window or a
+// setter throws; what was set before the failure stays set, and the rest is not tried.
+bool change_window(const std::unique_ptr<NativeWindow>& window, const WindowChange& change) {
+  if (!window) return false;
+  try {
+    if (change.sharing) window->set_sharing_type(*change.sharing);
+    if (change.ignores_mouse) window->set_ignores_mouse_events(*change.ignores_mouse);
+    // Last, so that the window is ordered with its other settings in place.
+    if (change.floats) float_over_everything(*window);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How a window stands to the Space being shown.
+struct SpaceStanding {
+  std::int64_t number = 0;
+  bool visible = false;
+  bool on_screen = false;
+
+  // A hidden window is left hidden, and one already listed on screen needs no reordering.
+  bool needs_reordering() const { return visible && !on_screen; }
+};
+
+SpaceStanding standing_of(NativeWindow& window, CocoaWindows& cocoa) {
+  SpaceStanding standing;
+  standing.number = window.number();
+  standing.visible = window.visible();
+  const auto listed = cocoa.on_screen_window_numbers();
+  standing.on_screen = std::find(listed.begin(), listed.end(), standing.number) != listed.end();
+  return standing;
+}
+
+std::string describe(const SpaceStanding& standing) {
+  return "num=" + std::to_string(standing.number) + " visible=" + flag_text(standing.visible) +
+         " on_screen=" + flag_text(standing.on_screen);
+}
 
 std::string describe(NativeWindow& window) {
   return "level=" + std::to_string(window.level()) +
@@ -66,67 +116,33 @@
 }
 
 bool OverlayWindows::hide_from_capture(QWidget* widget) {
-  auto window = reach(widget);
-  if (!window) return false;
-  try {
-    window->set_sharing_type(NS_WINDOW_SHARING_NONE);
-    float_over_everything(*window);
-  } catch (const std::exception&) {
+  if (!change_window(reach(widget), {.sharing = NS_WINDOW_SHARING_NONE, .floats = true}))
     return false;
-  }
   // Qt may still be setting the window up this turn and undo part of the treatment.
   cocoa_.next_turn(widget, [this, widget] {
     // The window is looked up again rather than kept from the first pass, as it may be gone or
     // replaced by then. The result of this second pass does not reach the caller, who already has
     // true.
-    if (auto again = reach(widget)) {
-      try {
-        float_over_everything(*again);
-      } catch (const std::exception&) {
-      }
-    }
+    refresh_overlay(widget);
   });
   return true;
 }
 
 bool OverlayWindows::show_in_capture(QWidget* widget) {
-  auto window = reach(widget);
-  if (!window) return false;
-  try {
-    window->set_sharing_type(NS_WINDOW_SHARING_READ_ONLY);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return change_window(reach(widget), {.sharing = NS_WINDOW_SHARING_READ_ONLY});
 }
 
 void OverlayWindows::make_clickthrough(QWidget* widget) {
-  auto window = reach(widget);
-  if (!window) return;
-  try {
-    window->set_ignores_mouse_events(true);
-    float_over_everything(*window);
-  } catch (const std::exception&) {
-  }
+  change_window(reach(widget), {.ignores_mouse = true, .floats = true});
 }
 
 // Changes mouse handling alone; unlike make_clickthrough, it leaves level and order as they are.
 void OverlayWindows::set_click_through(QWidget* widget, bool enabled) {
-  auto window = reach(widget);
-  if (!window) return;
-  try {
-    window->set_ignores_mouse_events(enabled);
-  } catch (const std::exception&) {
-  }
+  change_window(reach(widget), {.ignores_mouse = enabled});
 }
 
 void OverlayWindows::refresh_overlay(QWidget* widget) {
-  auto window = reach(widget);
-  if (!window) return;
-  try {
-    float_over_everything(*window);
-  } catch (const std::exception&) {
-  }
+  change_window(reach(widget), {.floats = true});
 }
 
 bool OverlayWindows::ensure_on_active_space(QWidget* widget) {
@@ -136,19 +152,14 @@
     return false;
   }
   try {
-    const std::int64_t number = window->number();
-    const bool visible = window->visible();
-    const auto on_screen = cocoa_.on_screen_window_numbers();
-    const bool present = std::find(on_screen.begin(), on_screen.end(), number) != on_screen.end();
-    // describe makes further window calls, so the text is built only when the log will take it.
-    if (log_.enabled())
-      log_.write("num=" + std::to_string(number) + " visible=" + flag_text(visible) +
-                 " on_screen=" + flag_text(present) + " " + describe(*window));
-    // A hidden window is left hidden, and one already listed on screen needs no reordering.
-    if (!visible || present) return false;
+    const SpaceStanding standing = standing_of(*window, cocoa_);
+    // describe(*window) makes further window calls, so the text is built only when the log will
+    // take it.
+    if (log_.enabled()) log_.write(describe(standing) + " " + describe(*window));
+    if (!standing.needs_reordering()) return false;
     float_over_everything(*window);
     if (log_.enabled())
-      log_.write("num=" + std::to_string(number) + " re-ordered -> " + describe(*window));
+      log_.write("num=" + std::to_string(standing.number) + " re-ordered -> " + describe(*window));
     // True means the window was ordered again; the on-screen list is not read a second time to
     // confirm it.
     return true;
